The test that really starts a stand-in opener through `ShellExecuteA` also checks a missing opener and a missing working folder, and it cleans up only in its last lines. If its `chmod` assertion fails, the temporary folder stays behind. Please split it so that each situation is a test of its own, with the opener setting and the folder put back however the test ends. A real start with a null verb and a local path is missing and should be covered too. Existing checks must stay. The real-start tests may move to their own suite name.

`StartsTheOpenerWithTheTargetAsOneArgument` does three jobs in one body. It starts a stand-in opener and compares what that opener wrote. It then points the hook at `/nonexistent/qv-opener` and expects `SE_ERR_NOASSOC`, and finally it passes `/nonexistent/dir` and expects `SE_ERR_PNF`. When something breaks, the report names one test for three unrelated behaviours, and the last two depend on the setting and resetting of the opener in between.

The cleanup is the weaker part. `test_shell_set_opener(nullptr)` and `qv_remove_tree(dir)` are the last two statements of the body. `ASSERT_EQ(0, chmod(opener.c_str(), 0755))` comes well before them, and a failed `ASSERT` returns from the function at once. In that case the folder made by `qv_make_temp_dir` is never removed. Any `ASSERT` that somebody adds further down would also leave the opener hook set for whatever test runs next.

A GoogleTest fixture fits this well. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so resetting the opener and removing the folder belong there. A fatal failure in `SetUp` also skips the test body, so the `chmod` assertion keeps its present meaning: without an executable script there is no point in going on.

I considered a small scope guard inside the existing body instead. It would repair the cleanup, but the three situations would still share one test, and a second real start would need the script-writing code again. With a fixture, each test gets a fresh folder and a fresh output file, so one test cannot read what another test's opener wrote.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture needs a name of its own, and I take `ShellExecuteOpener`. The alternative is to turn the capture test and the notification test into fixture tests as well, but they need neither a folder nor an opener. The consequence is that a filter of exactly `ShellExecute.*` no longer selects the real starts, while `ShellExecute*` selects both suites. The test name itself stays the same.

There is a second kind of leftover state to handle, namely capture mode. While capturing, `ShellExecuteA` records the call and starts nothing. If an earlier test stops before it switches capture off, a real start would look successful and the opener would never run, so the failure would show up in the wrong test after a long wait. `SetUp` therefore calls `test_shell_capture_execute(0)` first, which is harmless when capture is already off.

The wait for the output is a hand-written loop of up to 3000 rounds with a 10 ms sleep, roughly 30 seconds in all. The shared test helpers already have `qv_test_within`, which asks a condition every 5 ms up to a limit, and `qv_file_exists`, which is true only for a file that is not empty. Together they express the same wait with a limit of 30000 ms. I wrap it in an `EXPECT_TRUE`, so an opener that never ran is reported as a timeout in addition to the text mismatch. `<chrono>` and `<thread>` then have no further use here.

Reading after the wait is safe for the same reason as before. The script collects everything in the `.tmp` file and renames it to its final name as its last step, so once the final file exists it is complete. The comment beside the script speaks of the polling loop below, so it has to name the new reader instead.

For the existing target the result is unchanged. With `https://example.com/a b;$(touch pwned)` followed by the backticks and quotes, and `dir` as the working folder, the opener writes the target on one line and `dir` on the next. Today that text lands in `text` after the loop; afterwards it is the return value of `wait_for_output()`, compared with the same expected string. The check that no `pwned` file appears stays right after it.

The new case covers the other documented form of the call. A null verb means open, and the file may be a path as well as a URL, yet the present real start uses only `"open"` with a URL. I use a path in the test's folder named `my clip; 'one' & $HOME.mp4`, create that file, and pass `nullptr` as the verb. The expected output is the full path, a newline, `dir` and a newline. If anything treated the path as shell text, the space would split it or `$HOME` would be expanded, and the comparison would fail.

I pass `dir` as the working folder in this case too. For a null directory, the header only says what happens when a directory is given. The folder the opener then runs in would be an assumption, and `pwd` may spell an inherited folder through a symbolic link. With `dir`, the expected second line rests on behaviour that the first real start already pins down.

The two failure checks keep their values and arguments. The missing opener test replaces the script that `SetUp` installed with `/nonexistent/qv-opener` and expects `SE_ERR_NOASSOC`. The missing folder test uses the installed opener as it is, so it no longer has to restore it first, and expects `SE_ERR_PNF`. Neither starts a process, so neither needs to wait before the folder is removed. The file's opening comment mentions one real start and has to use the plural.

@@ -1,4 +1,4 @@
-// ShellExecuteA: captured calls, refused targets, and one real start through posix_spawnp.
+// ShellExecuteA: captured calls, refused targets, and real starts through posix_spawnp.
 #include "platform/test_hooks.h"
 #include "platform/windows.h"
 
@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 
 // In capture mode each call is recorded and returns a value above 32, which counts as success for
 // ShellExecuteA.
@@ -55,55 +53,89 @@
     EXPECT_EQ(0, test_shell_change_notify_count(0));
 }
 
-TEST(ShellExecute, StartsTheOpenerWithTheTargetAsOneArgument)
+// Real starts: each test gets its own folder with a stand-in opener in it, and both the opener
+// setting and the folder are put back however the test ends.
+class ShellExecuteOpener : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        test_shell_set_opener(nullptr);
+        qv_remove_tree(dir);
+    }
+    // Waits for the opener and returns what it wrote.
+    std::string wait_for_output();
+
+    std::string dir;
+    std::string opener;
+    std::string out;
+};
+
+void ShellExecuteOpener::SetUp()
 {
+    // A capture left on by a failed test would record the calls and start nothing.
+    test_shell_capture_execute(0);
     // A stand-in opener that writes its arguments, one a line, and nothing a shell would read
     // in the target may change that.
-    std::string dir = qv_make_temp_dir("opener");
-    std::string opener = dir + "/opener";
-    std::string out = dir + "/args";
+    dir = qv_make_temp_dir("opener");
+    opener = dir + "/opener";
+    out = dir + "/args";
     {
         std::ofstream f(opener);
         // The script writes each argument and then the working folder to a .tmp file and renames
-        // it at the end, so the polling loop below never reads a half-written file.
+        // it at the end, so wait_for_output never reads a half-written file.
         f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out << ".tmp\"\n"
           << "pwd >> \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\n";
     }
     ASSERT_EQ(0, chmod(opener.c_str(), 0755));
     test_shell_set_opener(opener.c_str());
+}
+
+std::string ShellExecuteOpener::wait_for_output()
+{
+    // About 30 seconds at most, with room for a busy machine.
+    EXPECT_TRUE(qv_test_within(30000, [this] { return qv_file_exists(out) != 0; }));
+    std::ifstream f(out);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+TEST_F(ShellExecuteOpener, StartsTheOpenerWithTheTargetAsOneArgument)
+{
     // The target holds a space, a semicolon, command substitution, backticks and both quote kinds,
     // so any shell parsing would split it or run something.
     const char* target = "https://example.com/a b;$(touch pwned)`id`'\"";
     // The expected text below holds only the target and dir, so "ignored" is not passed on and the
     // opener runs in dir.
     EXPECT_GT((intptr_t)ShellExecuteA(nullptr, "open", target, "ignored", dir.c_str(), SW_SHOW), 32);
-    // Wait for the opener's file, with room for a busy machine.
-    std::string text;
-    // This polls up to 3000 times at 10 ms intervals, about 30 seconds, and stops at the first
-    // non-empty read.
-    for (int i = 0; i < 3000 && text.empty(); i++) {
-        std::ifstream f(out);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        text = ss.str();
-        if (text.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(std::string(target) + "\n" + dir + "\n", text);
+    EXPECT_EQ(std::string(target) + "\n" + dir + "\n", wait_for_output());
     struct stat st;
     // No "pwned" file appears in the opener's working folder, so the command substitution was
     // never run.
     EXPECT_NE(0, stat((dir + "/pwned").c_str(), &st));
-    // An opener that cannot be found, and a working folder that does not exist.
+}
+
+// A null verb opens too, and a local path reaches the opener exactly as it is spelled.
+TEST_F(ShellExecuteOpener, StartsForANullVerbAndALocalPath)
+{
+    std::string path = dir + "/my clip; 'one' & $HOME.mp4";
+    std::ofstream(path) << "x";
+    EXPECT_GT((intptr_t)ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, dir.c_str(), SW_SHOW), 32);
+    EXPECT_EQ(path + "\n" + dir + "\n", wait_for_output());
+}
+
+TEST_F(ShellExecuteOpener, ReportsAnOpenerThatCannotBeFound)
+{
     test_shell_set_opener("/nonexistent/qv-opener");
     // If the opener cannot be found, the call reports SE_ERR_NOASSOC.
     EXPECT_EQ(SE_ERR_NOASSOC,
               (intptr_t)ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, 5));
-    test_shell_set_opener(opener.c_str());
+}
+
+TEST_F(ShellExecuteOpener, ReportsAWorkingFolderThatDoesNotExist)
+{
     // A working folder that does not exist gives SE_ERR_PNF, even with a valid opener.
     EXPECT_EQ(SE_ERR_PNF, (intptr_t)ShellExecuteA(nullptr, "open", "https://example.com", nullptr,
                                                   "/nonexistent/dir", 5));
-    // This clears the opener set for this test before the temporary folder is removed.
-    test_shell_set_opener(nullptr);
-    qv_remove_tree(dir);
 }
